The parser's unit tests check what a modem line does to properties, notifications and traces, but nothing here checks that the line also reaches a host that sets "MobileModemLinesToHost". A host reading "MobileModemLine" could miss vendor lines or message PDUs, or get a long line cut, and these tests would still pass. Please cover the hand-over: lines arrive whole and in order, while the setting is on and not otherwise; the usual notifications still come; and unread lines stay within both queue bounds, with the oldest dropped first.

The opening comment of these tests says what they look at in ProcessModemString: properties, notifications, traces, log lines and the state it reaches. One further outcome is absent from that list. When the host sets "MobileModemLinesToHost" to 1, the parser also puts the line on the "MobileModemLine" queue and posts CN_MODEM_LINE with 0, 0. That contract is documented for hosts, and it belongs to the parser, so this is the natural place to pin it down.

The gap matters because of how a parser tends to break. A rule that takes a line may return early, and if the hand-over to the host sits behind that return, the host silently loses exactly those lines. The properties and notifications would still be right, so a test that looks at them alone stays green. The interesting cases are therefore the lines that get special treatment before the ordinary rules, rather than a plain line that matches nothing.

The vendor line in the not-ready state is the first such case. The present test feeds "+CME ERROR: 3 huawei" and expects Posted() to be empty, with the setting left at its default. With the setting at 1, the same input should give exactly one notification, CN_MODEM_LINE, and one queued line with the same text. Requiring a count of one also confirms that the error rule still does not run, because a CN_CME_ERROR would make it two.

The second case is the PDU. The line after "+CMT: ,24" is taken as a message whatever it looks like, so I feed "+CSQ: 20,99" there and an ordinary "+CREG: 1,5" after it. The host should read all three lines in that order. I leave the notifications of this sequence unchecked, because the message store adds its own and the point here is the queue's content.

The third case is length. The long-line test already sends "+CREG: " followed by 3000 sevens and checks that the trace holds it whole. The host should get the same 3007 characters. The fixture's Text helper reads into 256 characters, which would cut such a line, so it cannot serve for this check. I need a reader with a larger buffer, and 4096 characters leave ample room for every line these tests send.

That leads to one helper, HostLines, which returns the waiting lines oldest first. It takes the queue's size once and makes that many reads through GetProperty, the way a host would. I prefer this to looping until the queue is empty, because a read that failed to consume its line would then hang the test program. With a fixed number of reads, the same fault shows up as a repeated line and a queue that is not empty afterwards.

I could compare m_queModemLines directly and skip GetProperty, since the tests already reach into the connection's members. That would miss half of the contract, namely that a line is read once and oldest first through the property. So the content goes through the property, and the member is used for its size, for emptiness and for the character total kept beside it.

An empty queue is checked on the member on purpose. What GetProperty leaves in the buffer when no line waits is probably an empty text, but I have not confirmed that, and the tests do not need to depend on it. For the same reason the buffer in HostLines starts out filled with question marks and a terminator at its end, so a read that writes nothing produces an obviously wrong line instead of a plausible empty one.

The hand-over must not disturb the notifications the rules post. I feed "+CMTI: \"SM\",3", "+CMGS: 12", "+CME ERROR: 10" and "OK" with the setting on. Once the CN_MODEM_LINE entries are set aside, what remains should be the arrival with 3 and 3, the acceptance with zeros and the error with 10, in that order. The number set aside should be 4, one per line, with "OK" included although it posts nothing of its own.

I deliberately do not fix whether CN_MODEM_LINE comes before or after the notification of the same line's rule. The documentation does not promise either order, and a test that insisted on one would turn an implementation detail into a requirement. Filtering keeps the order that hosts can rely on and leaves the other open. Each of the filtered entries is still required to carry 0 and 0.

The switch itself needs both edges. With the setting never written, "LINE 1" must not be queued. With the value 1, "LINE 2" and "LINE 3" must both arrive, and after a write of 0, "LINE 4" must leave the queue empty and post nothing. I read the queue out before switching off, because whether unread lines survive that write is not stated. Two notifications in total up to that point also show that "LINE 1" caused none.

Then there are the bounds that protect against a host which asks for lines and stops reading them. The connection header sets 512 lines and 256 * 1024 characters, and drops the oldest lines beyond either. For the line bound I feed 515 short lines numbered from 0. Exactly 512 should remain, the first being "LINE 3" and the last "LINE 514". Checking both ends distinguishes dropping the oldest from refusing the newest, which a check of the size alone would not.

The character bound needs its own test, since short lines never get near it. With lines of 3000 characters, 87 of them hold 261000 characters and fit into 262144, while 88 would hold 264000 and do not. I feed 89 lines numbered from 1000, so the first survivor must be number 1002, still 3000 characters long. The margin of more than 1000 characters means the result does not hinge on whether a total exactly at the limit is allowed. Both tests compute their counts from MODEM_LINE_QUEUE_LINES and MODEM_LINE_QUEUE_CHARS where they can, so the loops follow the declared limits.

All of this stays in tests, with new cases standing beside the ones they extend. I considered switching the setting on inside the existing cases, but that would change what they expect from Posted() and would lose the check that nothing extra is posted by default. Keeping them untouched preserves that. The opening comment gains a mention of the lines handed to the host, because its list of outcomes would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // ProcessModemString on a real connection object with no port open: properties, notifications
-// (through an advised recording sink), traces, log lines and the state it reaches. Follow-up
-// commands need a port and are checked against the modem simulator (tests/component/parser).
+// (through an advised recording sink), traces, log lines, the lines handed to the host and the
+// state it reaches. Follow-up commands need a port and are checked against the modem simulator
+// (tests/component/parser).
 #include "parser_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 class ParserTest : public parsertest::TParserFixture {
 protected:
+    // The lines waiting on "MobileModemLine", read as a host reads them, oldest first. One read
+    // per waiting line: a read that takes no line off the queue shows as a repeated line.
+    std::vector<std::wstring> HostLines() {
+        std::vector<std::wstring> vecLines;
+        for (std::size_t nLeft = m_conn.m_queModemLines.size(); nLeft > 0; --nLeft) {
+            std::vector<wchar_t> vecBuffer(4096, L'?');
+            vecBuffer.back() = L'\0';
+            m_conn.GetProperty(L"MobileModemLine", vecBuffer.data(),
+                               static_cast<int>(vecBuffer.size() * sizeof(wchar_t)));
+            vecLines.push_back(vecBuffer.data());
+        }
+        return vecLines;
+    }
     // How often the log holds the text.
     std::size_t LogCount(const std::string& strUtf8) const {
         const std::string strLog = m_log.Text();
@@ -108,6 +122,16 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(ParserTest, VendorLineInNotReadyReachesTheHost) {
+    m_conn.m_nState = STATE_NOT_READY;
+    m_conn.SetPropertyInt(L"MobileModemLinesToHost", 1);
+    Feed({"+CME ERROR: 3 huawei"});
+    const std::vector<Notification> vecPosted = Posted();
+    ASSERT_EQ(vecPosted.size(), 1u);
+    EXPECT_EQ(vecPosted[0].nMsg, CN_MODEM_LINE);
+    EXPECT_EQ(HostLines(), std::vector<std::wstring>{L"+CME ERROR: 3 huawei"});
+}
+
 TEST_F(ParserTest, BareImsiIsTraced) {
     m_conn.m_nState = STATE_STANDBY;
     Feed({"460001234567890"});
@@ -120,6 +144,13 @@
     const std::string strLine = "+CREG: " + std::string(3000, '7');
     Feed({strLine});
     EXPECT_TRUE(m_traces.Contains("ProcessModemString " + strLine + "\n"));
+}
+
+TEST_F(ParserTest, LongLineReachesTheHostWhole) {
+    m_conn.m_nState = STATE_STANDBY;
+    m_conn.SetPropertyInt(L"MobileModemLinesToHost", 1);
+    Feed({"+CREG: " + std::string(3000, '7')});
+    EXPECT_EQ(HostLines(), std::vector<std::wstring>{L"+CREG: " + std::wstring(3000, L'7')});
 }
 
 // +CSQ: <rssi>,<ber>
@@ -200,6 +231,28 @@
     EXPECT_TRUE(m_traces.Contains("+CME 错误码-7\n"));
     EXPECT_TRUE(m_traces.Contains("+CMS 错误码-2147483648\n"));
     EXPECT_TRUE(m_traces.Contains("+CME 错误码2147483647\n"));
+}
+
+// Whether CN_MODEM_LINE comes before or after the notification of the line's rule is left open.
+TEST_F(ParserTest, LinesToTheHostKeepTheRulesNotifications) {
+    m_conn.m_nState = STATE_STANDBY;
+    m_conn.SetPropertyInt(L"MobileModemLinesToHost", 1);
+    Feed({"+CMTI: \"SM\",3", "+CMGS: 12", "+CME ERROR: 10", "OK"});
+    const std::vector<std::vector<int>> vecExpected = {
+        {CN_SMS_ARRIVED, 3, 3}, {CN_SMS_ACCEPTED, 0, 0}, {CN_CME_ERROR, 10, 0}};
+    std::vector<std::vector<int>> vecGot;
+    int nModemLines = 0;
+    for (const Notification& note : Posted()) {
+        if (note.nMsg == CN_MODEM_LINE) {
+            ++nModemLines;
+            EXPECT_EQ(note.wParam, 0);
+            EXPECT_EQ(note.lParam, 0);
+        } else {
+            vecGot.push_back({note.nMsg, note.wParam, note.lParam});
+        }
+    }
+    EXPECT_EQ(vecGot, vecExpected);
+    EXPECT_EQ(nModemLines, 4);
 }
 
 TEST_F(ParserTest, LineAfterSmsHeaderIsThePdu) {
@@ -247,6 +300,14 @@
     Feed({"HUAWEI"});
     EXPECT_FALSE(m_conn.m_bExpectSmsPdu);
     EXPECT_NE(Text(L"MobileVendor"), L"HUAWEI");
+}
+
+TEST_F(ParserTest, SmsHeaderAndPduReachTheHost) {
+    m_conn.m_nState = STATE_STANDBY;
+    m_conn.SetPropertyInt(L"MobileModemLinesToHost", 1);
+    Feed({"+CMT: ,24", "+CSQ: 20,99", "+CREG: 1,5"});
+    const std::vector<std::wstring> vecExpected = {L"+CMT: ,24", L"+CSQ: 20,99", L"+CREG: 1,5"};
+    EXPECT_EQ(HostLines(), vecExpected);
 }
 
 // ^RFSW: <state>   the modem's radio switch, 0 off
@@ -333,4 +394,47 @@
     }
 }
 
+TEST_F(ParserTest, LinesReachTheHostOnlyWhileAskedFor) {
+    m_conn.m_nState = STATE_STANDBY;
+    Feed({"LINE 1"});
+    m_conn.SetPropertyInt(L"MobileModemLinesToHost", 1);
+    Feed({"LINE 2", "LINE 3"});
+    const std::vector<std::wstring> vecExpected = {L"LINE 2", L"LINE 3"};
+    EXPECT_EQ(HostLines(), vecExpected);
+    EXPECT_TRUE(m_conn.m_queModemLines.empty());
+    EXPECT_EQ(Posted().size(), 2u);
+    m_conn.SetPropertyInt(L"MobileModemLinesToHost", 0);
+    Feed({"LINE 4"});
+    EXPECT_TRUE(m_conn.m_queModemLines.empty());
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(ParserTest, UnreadHostLinesBeyondTheLineBoundDropTheOldest) {
+    m_conn.m_nState = STATE_STANDBY;
+    m_conn.SetPropertyInt(L"MobileModemLinesToHost", 1);
+    for (std::size_t nLine = 0; nLine < MODEM_LINE_QUEUE_LINES + 3; ++nLine) {
+        Feed({"LINE " + std::to_string(nLine)});
+    }
+    const std::vector<std::wstring> vecLines = HostLines();
+    ASSERT_EQ(vecLines.size(), MODEM_LINE_QUEUE_LINES);
+    EXPECT_EQ(vecLines.front(), L"LINE 3");
+    EXPECT_EQ(vecLines.back(), L"LINE " + std::to_wstring(MODEM_LINE_QUEUE_LINES + 2));
+}
+
+TEST_F(ParserTest, UnreadHostLinesBeyondTheCharacterBoundDropTheOldest) {
+    const std::size_t nLineChars = 3000;
+    const std::size_t nKept = MODEM_LINE_QUEUE_CHARS / nLineChars;
+    m_conn.m_nState = STATE_STANDBY;
+    m_conn.SetPropertyInt(L"MobileModemLinesToHost", 1);
+    for (std::size_t nLine = 0; nLine < nKept + 2; ++nLine) {
+        const std::string strHead = "LINE " + std::to_string(1000 + nLine);
+        Feed({strHead + std::string(nLineChars - strHead.size(), 'x')});
+    }
+    EXPECT_LE(m_conn.m_nModemLineChars, MODEM_LINE_QUEUE_CHARS);
+    const std::vector<std::wstring> vecLines = HostLines();
+    ASSERT_EQ(vecLines.size(), nKept);
+    EXPECT_EQ(vecLines.front().substr(0, 9), L"LINE 1002");
+    EXPECT_EQ(vecLines.front().size(), nLineChars);
+}
+
 } // namespace
